Ducks take no notice of one another, so two that wander together can swim straight through each other, which looks wrong on open water. A duck that comes close to another visible duck should turn away and swim clear at a gentle pace. Avoiding shallow water and fleeing should still come first.

When a duck wanders, its course is `Point3F{-std::sin(a), std::cos(a), 0.0f}`, which depends on nothing but the angle `a`. The next thing `Update` looks at is the angler's position. At no point between the two does it ask where the other ducks are, so two courses can cross at the same spot and the shapes overlap. Each duck joins `world::DuckList` when it is built, so the neighbours are already there to be walked.

I steer the duck through `direction` and `speed` instead of shifting `position`. `Fish` has `SeparateFromFish`, which pushes sideways, but a duck sits on the surface in plain view, and a sideways slide would look odd. The check belongs after the wander decision, so that it overrides a fresh course, and before the angler is considered, so that a frightened duck's flight can still replace it. The yaw probably follows `direction` only gradually, so ducks need room to turn, and I choose a spacing of 1.5 m for that reason. The speed is raised to at least 0.2 and never lowered, because a duck that is already moving fast should not brake.

Take a duck at (10, 5) with speed 0.05 and another at (10.6, 5.8), which is 1 m away. Today the first duck keeps whatever course it has, even one leading straight at its neighbour. With the change its direction becomes (-0.6, -0.8) and its speed 0.2. If the neighbour is at (12, 5) instead, the distance is 2 m and neither value changes.

The loop has to skip the duck itself, and also ducks marked `kNoDraw` or `kHidden`, since turning away from something invisible would look arbitrary. Two ducks on exactly the same spot give no direction to part in, so that pair is passed over, which also avoids a division by zero. No random number is drawn, so the generator's sequence is undisturbed. A test should pin down both example distances, a neighbour with `kNoDraw`, and a lone duck whose course stays as it was.

@@ -41,6 +41,23 @@
 }
 
 void PlayDuckSound(i32 id) { PlaySoundEffect(id, 0, 0, 0, -1, 0); }
+
+constexpr f32 kDuckSpacing = 1.5f;    // metres: ducks nearer to each other than this part
+
+// Sets *away to the level unit vector from the nearest other visible duck to this one; false when
+// none is within kDuckSpacing. A duck on the very same spot gives no direction and is passed over.
+bool AwayFromNearestDuck(const Duck& duck, Point3F* away) {
+    f32 nearest = kDuckSpacing;
+    for (const world::Object* o = world::DuckList.next; o != nullptr; o = o->next) {
+        if (o == &duck || (o->objectFlags & (world::ObjectFlag::kNoDraw | world::ObjectFlag::kHidden)) != 0) continue;
+        const f32 dx = duck.position.x - o->position.x, dy = duck.position.y - o->position.y;
+        const f32 d = std::sqrt(dx * dx + dy * dy);
+        if (d <= 0.0f || d >= nearest) continue;
+        nearest = d;
+        *away = Point3F{dx / d, dy / d, 0.0f};
+    }
+    return nearest < kDuckSpacing;
+}
 
 }  // namespace
 
@@ -164,6 +181,13 @@
             direction = Point3F{-std::sin(a), std::cos(a), 0.0f};
         }
 
+        // Ducks that drift together part again; a flight decided below replaces this course.
+        Point3F away{0, 0, 0};
+        if (AwayFromNearestDuck(*this, &away)) {
+            direction = away;
+            speed = std::max(speed, 0.2f);
+        }
+
         const Point3F angler = AnglerPosition();
         const f32 ax = position.x - angler.x, ay = position.y - angler.y;
         const f32 da = std::sqrt(ax * ax + ay * ay);
